When several devices are open as bus controllers, their file dialogs look alike. Loading or saving a frame or a configuration shows the same caption for each device, and the save dialogs open with no file name. It is easy to write one device's frame over another's, or to load a file into the wrong window.

If the user has named the device, the four dialogs and the configuration's replace question should show that name in the caption. Both save dialogs should also propose it as a usable file name. For a device without a name, everything stays as it is.

The four commands open their dialogs with fixed captions. `import_frame` and `import_config` both pass `frame_import_caption()`, `export_frame` passes `frame_export_caption()`, and `export_config` passes `config_export_caption()`. None of these functions takes an argument, so the text cannot depend on the device. With two bus controller windows open, the dialog of one cannot be told from the dialog of the other by its caption.

The save dialogs have a second weakness. They get only a folder, `dir_for_export_frame()` or `dir_for_export_config()`, so the name field starts without a name that belongs to this device. The user then types a name or clicks an existing file. The folders come from settings kept under the window's key prefix, which is probably the same for every bus controller, so the files of several devices tend to end up side by side.

The information needed is already within reach. The window has `control_`, the control has a public `info` pointer, and the record offers `user_name()`, the name the user gave the device. That string is Windows-1251 like the program's other 8-bit text, so it has to go through `to_qstring` and not through Qt's UTF-8 conversion. A window can exist with a control that has no record, or with no control at all, so a small helper checks both pointers and answers an empty string in those cases.

I use only the name the user chose and do not fall back on the record's `name()`. That other text is probably built from the adapter's own data, and putting it into the dialogs would change them for every device, including those nobody has named. With the user's name as the sole source, an unnamed device keeps its exact caption and its exact start folder. This also protects any existing check that compares the arguments of the replaceable dialog functions for an unnamed device.

The name is passed through `simplified()`. A name made only of blanks therefore counts as no name, and a line break or a run of blanks inside a name cannot distort the caption. `caption_for_device` then returns the caption untouched for an empty name, and otherwise appends " - " and the name. I prefer this to changing the caption functions themselves, because they are declared in `bc_files.h`, know nothing of a window, and may be used elsewhere.

The name cannot go into the file name field as it stands. A slash would be read as a folder, and characters such as the colon or the question mark are refused by Windows. `file_name_for_device` replaces the set \ / : * ? " < > | and every character below 0x20 by an underscore. I apply the same set on each platform, so that a file saved on Linux can be copied to Windows under its own name.

The point needs the same replacement for a less obvious reason. `frame_export_target` and `config_export_name` complete a name only when it has no suffix, and a name like "Stand 1.2" already has the suffix "2". Proposed unchanged, it would be saved without the program's own suffix, and the import filter would then hide the file. With the point replaced the proposal has no suffix, so the completion by the chosen filter works as it does for a typed name. That is also why I do not append ".bcfrm" to the frame's proposal: the same dialog offers the text form, and the filter should decide.

Take a device named "Stand 1.2" and a remembered frame folder "/data/bc". Today `export_frame` calls the dialog with the caption "Сохранить кадр КШ" and the directory "/data/bc". Afterwards the caption is "Сохранить кадр КШ - Stand 1.2" and the start path is "/data/bc/Stand 1_2". If the user accepts the proposal with the frame filter chosen, the dialog completes it to "Stand 1_2.bcfrm". For a device whose name is empty or consists of two blanks, the arguments are the same before and after: the bare caption and "/data/bc".

The start path is built with `QDir::filePath`, which handles a folder that already ends in a slash. `QFileDialog` accepts a path with a file name as its directory argument: it opens the folder and puts the name into the name field. The project's save function is documented as forwarding to `QFileDialog`, so the path should arrive there whole, but I still have to check this for the overloads that take a suffix function. If the folder setting is empty, `QDir` stands for the current directory, and the proposal is made there.

The import dialogs get the caption but no proposed name. A file called after the device may not exist, and a name that matches no file only gets in the way when one is being picked. Their folders and filters therefore stay as they are. The caption matters most there for `import_config`, since it reads a whole configuration into the window's device.

`export_config` has one more place where the caption shows. After completing the name it calls `may_write_completed_name`, which may ask about replacing an existing file under the same caption. That question should name the device too, so I compute the caption once and pass it to both calls. The question itself, and the folder remembered from `folder_of(file_name)`, do not change. In `export_frame` the dialog still appends the suffix itself, so its overwrite question keeps covering the name that is written.

Two small limits are acceptable. If the folder holds a subfolder with exactly the proposed name, `QFileDialog` opens that subfolder instead of proposing the name. A device named after a reserved Windows name such as "AUX" gets a proposal that Windows refuses. In both cases the user can still choose another folder or name, as today. No change to the header is needed, because the helpers are free functions in the unnamed namespace and take the control or plain strings.

A test should replace the dialog functions and record the caption and directory they receive. With a record named "Stand 1.2" it should expect the extended caption from the four commands, the path ending in "Stand 1_2" from the two exports, and the bare folder from the two imports. A name with a slash, such as "A/B", should give "A_B" in the same folder. With an empty name, with a blank name and with a control without a record, it should expect today's arguments exactly.

@@ -2,6 +2,10 @@
 // configuration. The file work itself is in bc_files; here are the dialogs, the last-used
 // folders and what the window shows afterwards. The commands work on the attached
 // configuration and do nothing while none is attached.
+//
+// Several bus controllers can be open at once. When the user has named the device, the
+// dialogs show that name in their captions, and the save dialogs propose it as the file
+// name; a device without a name gets the bare captions and folders.
 
 #include "modules/bc/bcdlg.h"
 
@@ -13,6 +17,7 @@
 #include "shared/gui/config_export.h"
 #include "shared/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <ostream>
@@ -24,6 +29,49 @@
 QString folder_of(const QString& file_name)
 {
     return QFileInfo(file_name).absolutePath();
+}
+
+// The name the user gave the device, on one line and without outer blanks; empty when there
+// is none.
+QString device_user_name(const mko::core::DeviceControl* control)
+{
+    if (!control || !control->info)
+        return QString();
+    return to_qstring(control->info->user_name()).simplified();
+}
+
+// A dialog's caption with the device it works for; the bare caption for a nameless device.
+QString caption_for_device(const QString& caption, const QString& device_name)
+{
+    if (device_name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + device_name;
+}
+
+// The device's name as a file name without a suffix. Characters that Windows refuses in
+// file names become '_' on every platform, so that the file can be carried over. So does
+// the point: what follows it would pass for a suffix, and the program's own would be left out.
+QString file_name_for_device(const QString& device_name)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString result;
+    result.reserve(device_name.size());
+    for (const QChar c : device_name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            result += QLatin1Char('_');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Where a save dialog starts: the folder with the proposed file name, or the folder alone
+// for a nameless device.
+QString save_dialog_start(const QString& folder, const QString& device_name)
+{
+    if (device_name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(file_name_for_device(device_name));
 }
 
 // The suffix the save dialog appends to a name without one, by the chosen filter.
@@ -38,8 +86,9 @@
 {
     if (!config_)
         return;
-    const QString name = fileDialogGetOpenFileName(this, frame_import_caption(), dirSettings_.dir_for_import_frame(),
-                                                   frame_import_filter());
+    const QString caption = caption_for_device(frame_import_caption(), device_user_name(control_));
+    const QString name =
+        fileDialogGetOpenFileName(this, caption, dirSettings_.dir_for_import_frame(), frame_import_filter());
     if (!name.isEmpty())
         load_frame_file(name);
 }
@@ -67,12 +116,14 @@
 {
     if (!config_)
         return;
+    const QString device_name = device_user_name(control_);
+    const QString caption = caption_for_device(frame_export_caption(), device_name);
+    const QString start = save_dialog_start(dirSettings_.dir_for_export_frame(), device_name);
     QString filter;
     // The dialog appends the filter's suffix itself, so that its overwrite question covers
     // the name that is then written.
-    const QString name =
-        fileDialogGetSaveFileName(this, frame_export_caption(), dirSettings_.dir_for_export_frame(),
-                                  frame_export_filter(), &filter, &frame_suffix_for, QFileDialog::DontUseNativeDialog);
+    const QString name = fileDialogGetSaveFileName(this, caption, start, frame_export_filter(), &filter,
+                                                   &frame_suffix_for, QFileDialog::DontUseNativeDialog);
     if (name.isEmpty())
         return;
     const FrameExportTarget target = frame_export_target(name, filter);
@@ -91,8 +142,9 @@
 {
     if (!config_)
         return;
-    const QString name = fileDialogGetOpenFileName(this, frame_import_caption(), dirSettings_.dir_for_import_config(),
-                                                   config_filter());
+    const QString caption = caption_for_device(frame_import_caption(), device_user_name(control_));
+    const QString name =
+        fileDialogGetOpenFileName(this, caption, dirSettings_.dir_for_import_config(), config_filter());
     if (name.isEmpty())
         return;
     dirSettings_.set_dir_for_import_config(folder_of(name));
@@ -113,13 +165,15 @@
 {
     if (!config_)
         return;
-    const QString name =
-        fileDialogGetSaveFileName(this, config_export_caption(), dirSettings_.dir_for_export_config(), config_filter(),
-                                  nullptr, [](const QString&) { return QStringLiteral("bccfg"); });
+    const QString device_name = device_user_name(control_);
+    const QString caption = caption_for_device(config_export_caption(), device_name);
+    const QString start = save_dialog_start(dirSettings_.dir_for_export_config(), device_name);
+    const QString name = fileDialogGetSaveFileName(this, caption, start, config_filter(), nullptr,
+                                                   [](const QString&) { return QStringLiteral("bccfg"); });
     if (name.isEmpty())
         return;
     const QString file_name = config_export_name(name);
-    if (!may_write_completed_name(this, config_export_caption(), name, file_name))
+    if (!may_write_completed_name(this, caption, name, file_name))
         return;
     dirSettings_.set_dir_for_export_config(folder_of(file_name));
     try {
